A JSON request saved by an editor that puts a UTF-8 byte order mark at the start is taken for TOML, because format detection sees the mark instead of the opening brace. A valid request is then refused with problems that have nothing to do with its content. Requests starting with that mark should be recognised and read as if the mark were absent, in JSON and in TOML.

A request that starts with a UTF-16 byte order mark cannot be used. It should still get a 400 `bad_request`, but with one problem saying that the text must be UTF-8.

`formatOf` decides between JSON and TOML by the first character that is not a space, tab, carriage return or line feed. If that character is an opening brace, the body is JSON, and anything else is TOML. A UTF-8 byte order mark consists of the bytes EF BB BF, and none of them is in the set of skipped blanks. The search therefore stops at position 0 on the byte EF, the comparison with the brace fails, and a sound JSON request is declared to be TOML.

Take a body made of EF BB BF followed by `{"request": "simple"}`. Under the present lines `first` is 0, `body[first]` is EF, `json` is false, and the result is `NamedFormat::toml`. The callers in the API and the Python module set `rules.format` from `formatOf` and then call `runJson`, so `readNamed` gets JSON text with the TOML format. A brace cannot open a TOML document, so the person should get a refusal about TOML syntax for a file that looks perfectly normal in an editor. Under the new lines the mark is skipped first, the search finds the brace at position 0 of the remaining text, and the result is `NamedFormat::json`.

Fixing the detection alone is not enough, because `runJson` hands `body` to `readNamed` unchanged. Whether the readers behind it tolerate a mark is something I would rather not depend on, and the JSON and TOML readers may well differ there. So `runJson` also passes on the body without the mark. This covers the HTTP service too, which calls `runJson` without naming a format and so never goes through `formatOf` on that path. A TOML request with the mark takes the same route. The mark contains no line feed, so the line numbers in any problems remain those of the file the person sees.

The obvious shortcut would be to add the three bytes to the character set given to `find_first_not_of`. I don't want that, because it would skip those bytes in any order and any number, anywhere among the leading blanks, which is not what a byte order mark is. It would also do nothing for the text that reaches `readNamed`. A small helper, `withoutMark`, which removes exactly the whole sequence at the very start, states the rule once, and both functions can use it.

UTF-16 is the other way a byte order mark gets in front of a request, and it needs a different answer. A little-endian file starting with a brace begins with FF FE 7B 00. Today `formatOf` stops at FF and says TOML, and `readNamed` is left to complain about bytes that mean nothing to it. Removing the mark would not help, since the rest of the text still has two bytes for each character. Converting it would bring a transcoder into a function whose job is to run requests, and I don't think that is worth it when saving the file as UTF-8 solves the problem.

So `runJson` looks for FF FE or FE FF before anything else and answers through `refusal` with the code `bad_request`. That is the same code an unreadable request gets now, so a program that only looks at the status or the code notices no difference. The single problem carries line 0, which stands for the file as a whole, and its text says what the mark shows and what is needed. The check also catches little-endian UTF-32, whose mark begins with the same two bytes. `formatOf` still returns TOML for such a body, which does no harm because `runJson` refuses it whatever the format.

A few edge cases follow from the helper. A body that holds nothing but the UTF-8 mark becomes empty and counts as TOML, as an empty body does today. A mark followed by blanks and then a brace is JSON, since the blanks are skipped after the mark. Blanks before the mark leave it where it is, and of two marks in a row only the first goes; neither is a properly marked file, so I leave them to the reader. A body without a mark passes through `withoutMark` untouched.

The Python module also calls `formatOf` in one place to choose a format for a text it probably reads itself. That choice becomes correct for a marked JSON text, but whether the reading there copes with the mark still has to be checked. Such a text was treated as TOML before, so it should be no worse off.

Tests should pin down `formatOf` for a marked brace, for a marked brace after blanks, for marked TOML and for the mark alone. For `runJson`, the same request with and without the mark should give the same status and the same JSON in both formats. Bodies starting with FF FE and FE FF should each give status 400, the code `bad_request` and exactly one problem at line 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a named request into a JSON answer with an HTTP-like status. runJson reads the
- * request through readNamed, and refuses it with a 400 body from refusal when it has problems,
+ * request through readNamed, without the byte order mark of UTF-8 that may stand in front of it. It
+ * refuses the request with a 400 body from refusal when it is marked as UTF-16, has problems,
  * would store something where storing is forbidden, or has too many points. Otherwise it runs each
  * filled point in turn and prints one result, or a list of them. The highest exit status over all
  * runs decides between 200 and 422.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "11_MainFrigana.h"
 #include "NamedRequest.h"
@@ -20,6 +22,26 @@
 namespace frigana::programs {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Byte order marks, which some editors write in front of a text; they are no part of a request.
+constexpr std::string_view markOfUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view littleMarkOfUtf16 = "\xFF\xFE";
+constexpr std::string_view bigMarkOfUtf16 = "\xFE\xFF";
+
+// The body behind its mark of UTF-8, or the whole body where it does not start with one. The mark
+// holds no line feed, so the lines of problems stay those of the file.
+std::string_view withoutMark(std::string_view body) {
+    if (body.starts_with(markOfUtf8)) body.remove_prefix(markOfUtf8.size());
+    return body;
+}
+
+bool markedAsUtf16(std::string_view body) {
+    return body.starts_with(littleMarkOfUtf16) || body.starts_with(bigMarkOfUtf16);
+}
+
+}  // namespace
 
 // The first problem's text becomes the error's own text, so problems must hold at least one entry;
 // every caller in this file passes one or more.
@@ -37,17 +59,24 @@
 }
 
 catalogue::NamedFormat formatOf(std::string_view body) {
-    // Leading blanks are skipped, so a body starting with two spaces and then a brace counts as
-    // JSON; an empty or all-blank body is taken as TOML.
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    const bool json = first != body.npos && body[first] == '{';
+    // A mark of UTF-8 and the blanks behind it are skipped, so a body starting with two spaces and
+    // then a brace counts as JSON, with the mark or without; a body that is empty or all blank
+    // behind the mark is taken as TOML.
+    const std::string_view text = withoutMark(body);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const bool json = first != text.npos && text[first] == '{';
     return json ? catalogue::NamedFormat::json : catalogue::NamedFormat::toml;
 }
 
 JsonAnswer runJson(std::string_view body, const RunRules& rules) {
+    // The readers take UTF-8 alone; on UTF-16 they could only complain of single bytes, so the
+    // encoding itself is named as the problem.
+    if (markedAsUtf16(body))
+        return refusal("bad_request", {{0, "The request has the byte order mark of UTF-16; it must be "
+                                           "saved as UTF-8."}});
     const std::string blends = catalogue::personalFolder();
-    const catalogue::NamedRequest named =
-        catalogue::readNamed(body, rules.format, catalogue::FluidNames::of(rules.dataFolder), blends);
+    const catalogue::NamedRequest named = catalogue::readNamed(
+        withoutMark(body), rules.format, catalogue::FluidNames::of(rules.dataFolder), blends);
     if (!named.problems.empty()) return refusal("bad_request", named.problems);
     // This is checked before anything runs, so a forbidden request stores nothing.
     if (!rules.mayStore && studies::storesInInstallation(*named.request))
